The register tests pick bus entries with a point as the decimal separator only, so a figure that ignored the caller's separator would go unnoticed. Users whose system writes decimals with a comma rely on that path. Please cover the comma as well: the VCO, REFCLK and lock time figures of each register case should show it, while the hex bytes and "N/A" stay as they are. The flash warning should quote its calculated clock with a comma under its fixed wording. An oscillator typed as "2,2000" should lead to the same settings as "2.2000".

PickBus takes the decimal separator as its last argument, and BusPick returns finished texts, so the separator is part of what a pick promises. The checks around these spots exercise only half of that promise. The warning check expects "0.73", the pick of the entry below 1 MHz passes '.', and the oscillator test types "2.2000" with '.'. If the code behind PickBus wrote a literal point into one of its figures, these checks would still pass.

Take the 16 MHz case that the comment above the parameter list works through: REFCLK 8, VCO 80 and lock time 182. With '.' the fields read "8.00", "80.00" and "182.00", whether the separator is honoured or ignored. With ',' they must read "8,00", "80,00" and "182,00", and only a pick that passes ',' can tell the two behaviours apart.

I put this into a second TEST_P on RegisterFields, so every parameter set already in the list runs through it. The case names come from the existing name generator and need no change. I considered adding comma strings to FieldCase, but each one would repeat an existing string with one character changed, and the two copies could drift apart. I also considered looping over both separators inside the existing test, but then a failure would not say directly which separator broke.

The expected comma texts therefore come from the point texts through a small helper, WithComma, which replaces each '.' with ','. Deriving an expectation can be risky if it repeats the logic under test, but here it does not. The digits are still the literals in the case table, and the helper knows nothing about rounding or frequencies. It needs std::replace, hence the algorithm header, and since it takes and returns std::string I include string explicitly too.

The hex fields and the divider field are compared with the unchanged case strings. That matters as much as the comma itself: "0x44" and "N/A" hold no decimal figure, so the separator must not affect them. I also check that the table entry still equals the setting, because a pick under another separator has no reason to alter it. A final pick with '.' in the same state confirms that the VCO text returns to its point form, so no separator is remembered from the pick before.

The flash warning needs its own treatment, because its text mixes two kinds of numbers. kFlashWarningPrefix is a fixed message that quotes the allowed window as "(0.8 - 1.05)MHz", with points, while the calculated clock comes after it. Applying WithComma to the whole message would wrongly expect "0,8" and "1,05". Instead I compare the start of the message with the prefix character for character, and then search for the clock text only from the end of the prefix onwards.

For the 2.2 MHz oscillator the divider is 2, so the clock is 2.2 / 3, about 0.733 MHz. The point pick gives FlashClockText "0.73", and the comma pick must give "0,73". I search for those digits after the prefix rather than compare the whole message, because the unit and anything else that follows the number are not the subject here. The existing checks compare the clock field and not the message, so I check the point message as well, which gives the comma check a counterpart.

The order of picks matters in that test, since a later check relies on SelectedFdiv still being 2 when an entry without a divider is picked. The comma pick uses index 0 again, the same entry as the pick before it, so it leaves the selected divider at 2. I place it before the pick of index 1 and assert the 2 once more, which keeps the later check meaningful.

The separator also matters on the way in. ReadOscillatorEntry parses the typed text with the caller's separator, so "2,2000" with ',' and "2.2000" with '.' should give the same float and hence the same bus list. A new test runs both through the oscillator pick, requires equal counts, and compares every entry's setting, VCO text and flash clock text. It first requires the list to be non-empty, so the loop cannot pass without comparing anything. Where no warning applies, the clock text is empty on both sides and WithComma leaves it empty.

That new test goes through the oscillator pick just like the one that follows it, so the header comment saying only the last test does so would become false. It has to speak of the last two. Nothing outside the tests needs to change: the separator is already a parameter of both functions, and the header comments describe the behaviour that I am pinning down.

@@ -1,12 +1,14 @@
 /*
  * Picks bus entries and compares the register texts, figures and flash warnings that come back.
  * Most tests write PLL settings straight into the state's bus table, so PickBus runs without the
- * oscillator pick that normally fills it; the last one goes through that pick. PickBus returns
+ * oscillator pick that normally fills it; the last two go through that pick. PickBus returns
  * texts but also updates selections in the state, so the order of picks within a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/outputs/texts.h"
@@ -23,6 +25,12 @@
     // The count bounds the indexes PickBus accepts: with 1, only index 0 is valid.
     s->BusChoiceCount = 1;
     return s;
+}
+
+// The same figure as a caller with ',' as decimal separator must see it.
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
 }
 
 struct FieldCase {
@@ -61,6 +69,26 @@
     EXPECT_EQ(s->BusChoiceTable[0], c.setting);
 }
 
+TEST_P(RegisterFields, CommaShowsInTheFiguresOnly) {
+    const FieldCase& c = GetParam();
+    auto s = StateWith(c.family, c.osc, c.setting);
+    const auto pick = PickBus(*s, 0, ',');
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->VcoText, WithComma(c.vco));
+    EXPECT_EQ(pick->RefclkText, WithComma(c.refclk));
+    EXPECT_EQ(pick->LockTimeText, WithComma(c.lock));
+    // Bytes and "N/A" hold no decimal figure, so the separator must not reach them.
+    EXPECT_EQ(pick->SynText, c.syn);
+    EXPECT_EQ(pick->RefText, c.ref);
+    EXPECT_EQ(pick->PostText, c.post);
+    EXPECT_EQ(pick->FdivText, c.fdiv);
+    EXPECT_EQ(s->BusChoiceTable[0], c.setting);
+    // The separator belongs to one pick; the next one is free to use another.
+    const auto point = PickBus(*s, 0, '.');
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->VcoText, c.vco);
+}
+
 // Settings are SYNR, REFDV, POSTDIV, bus MHz. First case: REFCLK 16 / (1+1) = 8, VCO 8 * 2 * (4+1)
 // = 80, bus 80 / 2 = 40, lock time 256 / 8 + 150 = 182. The families divide differently: Halden by
 // 2 * (POSTDIV+1), so 32 / 32 = 1, and Corvane by 4 * POSTDIV above 0, so 32 / 64 = 0.5.
@@ -118,6 +146,16 @@
     EXPECT_EQ(warn->FlashClockText, "0.73");
     EXPECT_EQ(warn->FdivText, "0x02");
     EXPECT_EQ(s->SelectedFdiv, 2);
+    // The fixed wording quotes the allowed window with points under any separator; only the
+    // calculated clock after it follows the caller.
+    const std::string prefix = kFlashWarningPrefix;
+    EXPECT_EQ(warn->FlashWarningText.substr(0, prefix.size()), prefix);
+    EXPECT_NE(warn->FlashWarningText.find("0.73", prefix.size()), std::string::npos);
+    const auto comma = PickBus(*s, 0, ',');
+    EXPECT_EQ(comma->FlashClockText, "0,73");
+    EXPECT_EQ(comma->FlashWarningText.substr(0, prefix.size()), prefix);
+    EXPECT_NE(comma->FlashWarningText.find("0,73", prefix.size()), std::string::npos);
+    EXPECT_EQ(s->SelectedFdiv, 2);
     const auto below = PickBus(*s, 1, '.');
     EXPECT_FALSE(below->FdivApplies);
     EXPECT_FALSE(below->FlashWarning);
@@ -132,6 +170,23 @@
     EXPECT_FALSE(PickBus(*s, 1, '.'));
     // A refused pick must leave the selection untouched.
     EXPECT_EQ(s->SelectedVcoMHz, 0.0f);
+}
+
+TEST(PickBus, OscillatorTypedWithACommaGivesTheSameEntries) {
+    auto point = std::make_unique<EngineState>();
+    auto comma = std::make_unique<EngineState>();
+    RunOscillatorPick(*point, ReadOscillatorEntry(McuFamily::Corvane, "2.2000", '.'));
+    RunOscillatorPick(*comma, ReadOscillatorEntry(McuFamily::Corvane, "2,2000", ','));
+    // An empty list would let the loop pass without comparing anything.
+    ASSERT_GT(point->BusChoiceCount, 0);
+    ASSERT_EQ(comma->BusChoiceCount, point->BusChoiceCount);
+    for (std::int32_t i = 0; i < point->BusChoiceCount; ++i) {
+        const auto p = PickBus(*point, i, '.');
+        const auto c = PickBus(*comma, i, ',');
+        EXPECT_EQ(c->Setting, p->Setting) << i;
+        EXPECT_EQ(c->VcoText, WithComma(p->VcoText)) << i;
+        EXPECT_EQ(c->FlashClockText, WithComma(p->FlashClockText)) << i;
+    }
 }
 
 TEST(PickBus, EveryEntryOfACorvaneWarningOscillatorWarns) {
